The connect worker tests cover a failed open only for a missing device. Serial settings that no port can take, such as an out-of-range port number, should be pinned down too. A failed open should also be shown to leave the port closed, since users rely on a clean failure.

The connect worker opens whatever `g_serial` holds, and those values can come from a settings file that somebody has edited by hand. The existing failed-open test gives port 3 a device path that does not exist, then checks the final message, `taskResult` and the return to `TASK_IDLE`. It does not check that the port is closed or why the open failed, so a failure for some other reason would give the same `UPG_ERR_CONNECT_PORT` and still pass.

`ComOpen` documents that it answers `UPG_ERR_CONNECT_PORT` for a rate of 0 or less and for a parity code outside 0 to 4. Port numbers run from 1 to `COM_PORT_HIGHEST`, which is 256, and a number outside that range without an override has no device. I want the worker held to these rules from end to end, so I set `g_serial` and call `ConnectThreadProc` directly. Calling `ComOpen` alone would miss the messages and the stored result. Running the procedure on the test thread also means that its messages are already queued when it returns, so no waiting is needed.

I choose four sets of settings, each with one bad value: port 0, port 257, baud 0 on port 3, and parity 5 on port 3. The bad port numbers sit just outside the range, and parity 5 is one past `COM_PARITY_SPACE`. For port 257 or baud 0 I expect the single log line "Can not connect serial port!", a final `WM_CONNECT_DONE` with `wParam` 0, and a closed port. The baud and parity cases use port 3, which the fixture probably maps to a working pseudo-terminal, so only the bad setting can cause the failure.

The four cases share one loop, so `taskResult` has to go back to 0 before each run. Otherwise the code left by the previous case would satisfy the check. A trace with the three values tells which case failed. I assert the open-error reason only for the missing device, where `COM_OPEN_NO_DEVICE` is clearly the documented answer. For a refused baud or parity the header does not settle the reason as firmly, so there I rely on the status code.

@@ -102,6 +102,30 @@
     EXPECT_FALSE(TheSerialPort().IsOpen());
 }
 
+TEST_F(WorkerTest, SettingsThatNoPortCanTake) {
+    const SerialSettings refused[] = {
+        {0, 115200, COM_PARITY_EVEN},                     // below COM1
+        {COM_PORT_HIGHEST + 1, 115200, COM_PARITY_EVEN},  // above the last port number
+        {3, 0, COM_PARITY_EVEN},                          // no baud rate
+        {3, 115200, COM_PARITY_SPACE + 1},                // no such parity code
+    };
+    for (const SerialSettings& settings : refused) {
+        SCOPED_TRACE("port " + std::to_string(settings.port) + ", baud " +
+                     std::to_string(settings.baud) + ", parity " + std::to_string(settings.parity));
+        g_serial = settings;
+        GetContext()->taskResult = 0;  // not the code the previous settings left
+        ConnectThreadProc(nullptr);
+        std::vector<PostedMessage> messages = CollectQueued();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(Texts(messages, WM_TASK_LOG),
+                  std::vector<std::string>{"Can not connect serial port!\r\n"});
+        EXPECT_EQ(messages.back().message, WM_CONNECT_DONE);
+        EXPECT_EQ(messages.back().wParam, 0u);
+        EXPECT_EQ(GetContext()->taskResult, UPG_ERR_CONNECT_PORT);
+        EXPECT_FALSE(TheSerialPort().IsOpen());
+    }
+}
+
 TEST_F(WorkerTest, APortThatDoesNotExist) {
     ComSetDeviceName(3, m_dir.File("no-such-tty"));
     // The worker's procedure runs on the test thread, so all its messages are already queued when
@@ -119,6 +143,8 @@
     EXPECT_EQ(messages.back().message, WM_CONNECT_DONE);
     EXPECT_EQ(messages.back().wParam, 0u);
     EXPECT_EQ(GetContext()->taskResult, UPG_ERR_CONNECT_PORT);
+    EXPECT_EQ(ComLastOpenError(), COM_OPEN_NO_DEVICE);
+    EXPECT_FALSE(TheSerialPort().IsOpen());
     EXPECT_EQ(GetContext()->taskState.load(), TASK_IDLE);
 }
 
